The verifier hands back more than a yes or no: it reports the constant count, the string area length, the code and the deepest stack a program reaches. These tests check none of that. They compare total program sizes and whether a program is accepted, so a wrong stack depth or a miscounted pool could go unnoticed. Please have the tests pin the reported parts for the compiled size samples, the 64-argument call, the deepest accepted shapes and a hand-built program whose constants are read back. The existing checks should stay as they are.

The verifier fills a `ProgramView` with `constantCount`, `stringLength`, `codeLength`, pointers to each part and `maxStack`. Whoever runs or disassembles a program probably relies on those fields. The places I am looking at here never inspect them. The size samples compare one total, the 64-argument `min` only asks for `ok()`, and the deepest shapes call `verify` with `nullptr` for the view. A wrong field would therefore pass all three.

The total size is the weakest of these checks. For the source `"ab"` the table expects 30 bytes, and that number is the same whatever the header says about how those bytes are divided. If the compiler wrote a wrong string length into the header, `bytes.size()` would still be 30 and the present loop would pass. With the parts checked, the same sample must also be accepted by `verify` and report 1 constant and 2 string bytes.

The last sample shows the sharing rule more directly. `1000 + 1000 + 2.5 + 2.5 + "ab" + "ab"` has six constant operands, and its expected total is 16 + 3 * 9 + 2 + 6 * 3 + 5, which is 68. Today a comment has to take that sum apart to show that three constants are stored. The new columns state it outright: 3 constants and 2 string bytes. If the sharing breaks, the failing assertion names the part that grew.

I want one small helper, `viewOf`, that verifies the bytes, fails the test with the text from `describe` when they are refused, and returns the view. Four places need the same call, and repeating a `VerifyError`, a `ProgramView` and an `EXPECT_TRUE` in each would bury the values being checked. It takes a label as well, so that a failure inside a loop still says which source it concerns. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only works in a function returning void.

The view points into the caller's bytes, so the lifetime matters. A view made from the bytes of a temporary `CompileResult` would hold dangling pointers as soon as the statement ends. I therefore keep each result in a named variable wherever the view outlives the expression, and the comment on the helper says that the bytes must outlive it. The checks that only need `maxStack` read it within the same expression, from a result that is still in scope.

The 64-argument `min` is the natural place to pin the upper end of the stack. Each argument stays on the stack until the call, so the deepest point is 64, which is exactly `kMaxStack`. At present the test shows only that this source compiles. Afterwards it also shows that the verifier accepts the bytes and reports `maxStack` as 64. An off-by-one there deserves a test, since the header says that the evaluator keeps these values on the C++ stack.

For the deepest accepted shapes I turn the array of strings into pairs of source and expected depth. In the `&&` and `||` chains the jump pops the left value before the right operand runs, so 63 nested levels still never hold more than one value. This follows from the opcode descriptions in the format header, where `OpAndJump` and `OpOrJump` either keep the top and jump, or pop it. The expected value is 1 for both chains.

The two choice shapes need 2. The condition is popped by the jump, and the parenthesised inner choice is evaluated before the `+ 1` that follows it, so only the result of the inner choice and that 1 are on the stack together. The nested `min` shape differs because each level leaves its 1 waiting while the next argument is evaluated. With 31 levels and the innermost `x`, that makes 32. Together these values separate nesting of source from depth of stack, which is what a verifier that merges paths wrongly would confuse.

I considered replacing the existing `verify` call in that loop by the helper, since both ask whether the program is accepted. I leave it, because it passes `nullptr` for the view and is the check that an accepted program can be verified without one. The depth check goes after it, so both uses of the interface are exercised on the same shapes. The extra verification costs next to nothing in a test.

Compiled programs alone do not show that `constantAt` decodes what is stored, so I add a hand-built program too. It has four constants: -1000, 2.5, `"ab"` and `"cde"`, over a string area of 5 bytes. The negative integer catches a lost sign. The second string starts at offset 2, so an implementation that ignored the offset would read `"abc"` instead of `"cde"`. The code loads all four and joins them with three adds, so no constant is left unused.

That program also gives simple numbers for the other fields. Four loads of 3 bytes and three adds of 1 byte make 15 bytes of code, and the stack never goes past 2. I compare the code range of the view with the original vector instead of only its length, because a pointer that starts in the wrong part would otherwise slip through. The constant count is asserted fatally first, so a refused program does not lead to reading constants through null pointers.

I keep the expected values to what the headers document and what the opcodes imply, and I do not compare the exact bytes of the jumps. Pinning those would tie the tests to one particular code sequence, which is a separate decision. The runtime does not have to change for any of this, and the sizes already in the table keep their values, as does the check that the 64-argument call compiles.

@@ -17,6 +17,17 @@
 
 using kestro::script::compile;
 using kestro::script::CompileResult;
+using kestro::script::ProgramView;
+
+// Verifies bytes, failing the test when they are refused, and returns the parts. The view points
+// into bytes, which must outlive it; label names the program in a failure.
+ProgramView viewOf(const std::vector<unsigned char>& bytes, const std::string& label) {
+    ProgramView view;
+    kestro::script::VerifyError error;
+    EXPECT_TRUE(kestro::script::verify(bytes.data(), bytes.size(), &view, &error))
+        << label << ": " << kestro::script::describe(error);
+    return view;
+}
 
 // Tag names mapped to variable numbers 5 to 8, including a dotted name, a leading underscore and
 // non-ASCII characters.
@@ -121,21 +132,28 @@
     const struct {
         const char* source;
         size_t size;
+        uint16_t constants;
+        uint32_t stringBytes;
     } sizes[] = {
-        {"127", 18},
-        {"-128", 18},
-        {"128", 28},
-        {"-129", 28},
-        {"1.0", 28},
-        {"\"ab\"", 30},
-        {"1000 + 1000 + 2.5 + 2.5 + \"ab\" + \"ab\"", 16 + 3 * 9 + 2 + 6 * 3 + 5},
+        {"127", 18, 0, 0},
+        {"-128", 18, 0, 0},
+        {"128", 28, 1, 0},
+        {"-129", 28, 1, 0},
+        {"1.0", 28, 1, 0},
+        {"\"ab\"", 30, 1, 2},
+        {"1000 + 1000 + 2.5 + 2.5 + \"ab\" + \"ab\"", 16 + 3 * 9 + 2 + 6 * 3 + 5, 3, 2},
     };
     // Worked sizes: 127 and -128 fit int8, 16 + 2 = 18; 128, -129 and 1.0 need a constant, 16 + 3
     // + 9 = 28; "ab" adds its 2 bytes of string area, 30. In the last source, 1000, 2.5 and "ab"
     // are stored once each: 27 constant bytes, 2 string bytes, six 3-byte constant loads and five
     // 1-byte adds.
     for (const auto& s : sizes) {
-        EXPECT_EQ(compile(s.source, kTags).bytes.size(), s.size) << s.source;
+        const CompileResult result = compile(s.source, kTags);
+        EXPECT_EQ(result.bytes.size(), s.size) << s.source;
+        // The total alone does not tell how the header divides the bytes.
+        const ProgramView view = viewOf(result.bytes, s.source);
+        EXPECT_EQ(view.constantCount, s.constants) << s.source;
+        EXPECT_EQ(view.stringLength, s.stringBytes) << s.source;
     }
 }
 
@@ -186,7 +204,10 @@
     for (int i = 2; i <= 64; ++i) {
         arguments += ", " + std::to_string(i);
     }
-    EXPECT_TRUE(compile("min(" + arguments + ")", kTags).ok());
+    const CompileResult fullStack = compile("min(" + arguments + ")", kTags);
+    EXPECT_TRUE(fullStack.ok()) << fullStack.error.text();
+    // All 64 arguments wait on the stack for the call.
+    EXPECT_EQ(viewOf(fullStack.bytes, "min of 64").maxStack, kestro::script::kMaxStack);
     const CompileResult tooMany = compile("min(" + arguments + ", 65)", kTags);
     EXPECT_EQ(tooMany.error.message, "expression too complex: more than 64 values pending at once");
     // The error is placed at "65": arguments holds 1 to 64 joined by ", ", which is 119 digits and
@@ -210,20 +231,27 @@
 // jumps (see RefusedWithReason).
 TEST(ScriptCompiler, DeepestAcceptedShapesStillVerify) {
     // Nested choices and short-circuits keep many forward jumps pending at once.
-    const std::string shapes[] = {
-        repeat("(x && ", 63) + "x" + repeat(")", 63),
-        repeat("(x || ", 63) + "x" + repeat(")", 63),
-        repeat("x ? 1 : (", 31) + "x" + repeat(") + 1", 31),
-        repeat("x ? (", 31) + "x" + repeat(") + 1 : 2", 31),
-        repeat("min(1, ", 31) + "x" + repeat(")", 31),
-    };
-    for (const std::string& source : shapes) {
+    // Their stacks stay low: && and || pop the left value before the right one is pushed, and a
+    // choice pops its condition. Only min( leaves a 1 waiting at each level.
+    const struct {
+        std::string source;
+        int maxStack;
+    } shapes[] = {
+        {repeat("(x && ", 63) + "x" + repeat(")", 63), 1},
+        {repeat("(x || ", 63) + "x" + repeat(")", 63), 1},
+        {repeat("x ? 1 : (", 31) + "x" + repeat(") + 1", 31), 2},
+        {repeat("x ? (", 31) + "x" + repeat(") + 1 : 2", 31), 2},
+        {repeat("min(1, ", 31) + "x" + repeat(")", 31), 32},
+    };
+    for (const auto& shape : shapes) {
+        const std::string& source = shape.source;
         const CompileResult result = compile(source, kTags);
         ASSERT_TRUE(result.ok()) << source << ": " << result.error.text();
         kestro::script::VerifyError error;
         EXPECT_TRUE(
             kestro::script::verify(result.bytes.data(), result.bytes.size(), nullptr, &error))
             << source << ": " << kestro::script::describe(error);
+        EXPECT_EQ(viewOf(result.bytes, source).maxStack, shape.maxStack) << source;
     }
 }
 
@@ -323,6 +351,26 @@
     // 64 jumps pending at once are still accepted; 65 are refused below.
     outcome = run(pendingJumps(64, 64));
     EXPECT_EQ(outcome.value.getString(), "1") << outcome.error;
+}
+
+TEST_F(ScriptDamaged, VerifiedPartsReadBack) {
+    // -1000 + 2.5 + "ab" + "cde"; the second string starts at byte 2 of the string area.
+    const Bytes constants = join({integerConstant(-1000), floatConstant(2.5), stringConstant(0, 2),
+                                  stringConstant(2, 3)});
+    const Bytes code = {0x01, 0, 0, 0x01, 1, 0, 0x10, 0x01, 2, 0, 0x10, 0x01, 3, 0, 0x10};
+    const Bytes program = assemble(constants, "abcde", code);
+    const ProgramView view = viewOf(program, "four constants");
+    ASSERT_EQ(view.constantCount, 4);
+    EXPECT_EQ(view.stringLength, 5u);
+    EXPECT_EQ(Bytes(view.code, view.code + view.codeLength), code);
+    EXPECT_EQ(view.maxStack, 2);
+    EXPECT_EQ(fmt::constantAt(view, 0).tag, fmt::ConstInteger);
+    EXPECT_EQ(fmt::constantAt(view, 0).integer, -1000);
+    EXPECT_EQ(fmt::constantAt(view, 1).tag, fmt::ConstFloat);
+    EXPECT_EQ(fmt::constantAt(view, 1).number, 2.5);
+    const fmt::Constant text = fmt::constantAt(view, 3);
+    ASSERT_EQ(text.tag, fmt::ConstString);
+    EXPECT_EQ(std::string(text.text, text.length), "cde");
 }
 
 // A broken program and the reason the runner must give for it.
